The concurrent-writes test never compares what the writers report as stored with what the store holds afterwards. If a write is reported as successful but is lost whole, its period stands blank everywhere, which the test accepts as a valid outcome. The test should fail when the number of lessons the teacher holds at the contested periods does not match the adds and removals that the writers report.

Each writer counts its writes in `written` and `refused`, depending only on whether `refusal` is set, and prints those two numbers. The test adds them into `attempts`, compares the sum with `2 * kWrites`, and prints the refusals as information. That sum proves that every loop pass was counted, but it says nothing about the data. The comment on the following check allows a period to hold "nothing at all", so an add that reports success while its transaction vanishes leaves a state that looks legitimate.

The missing link is a tally of effects. An add that is stored gives the teacher one more lesson, a removal that is stored takes one away, and a move shifts a lesson without changing the number. So the number of busy teacher slots among `kCells` after the run must equal the number before it, plus the adds, minus the removals. I have each writer print `added` and `removed` after its two present numbers, and the test sums both over the two writers. I keep the two counters apart instead of printing only their difference, because a mismatch is easier to read when the information line shows both.

I count from `EditorResult::Outcome::Written`, not from an empty `refusal`. The slot editor also has the outcome `StaysOpen`, for a blank subject, and such a result stores no lesson even if it carries no message. `refusal` itself still takes the same message, so `written` and `refused` keep their meaning. The move branch needs no counter, provided that its target is also one of `kCells`; that is probably the case, since both writers are meant to meet at those periods, but I confirm it before relying on it. A removal may take away the other writer's lesson, which is why only the sum over both writers can be checked, not each writer's own balance.

Take a run that starts with no lessons at these periods, in which the writers report 9 adds and 7 removals. Two lessons must then stand. If one of those adds was in fact lost, the teacher holds 1. Under the present lines the attempts still sum to `2 * kWrites`, and the blank period passes as "nothing at all". Under the new lines, `lessonsHeld()` gives 1 against an expected 0 + 9 - 7 = 2, and the comparison fails. When every reported write is real, both sides are 2.

The starting number has to be read before either process starts, so I take it directly after the fixture is built. I read it instead of assuming zero, so that the check does not depend on what the fixture's school already holds. Both readings go through `f.storedSlot`, which reads the store from another computer's connection and not from a work area that may hold old rows. The expected size of `counts` becomes 4, and the comments that describe the writer's output and the purpose of the test have to say the same.

@@ -2,8 +2,9 @@
 // same four periods through the slot editor's and the lesson move's rules,
 // each with its own class group and room, on one data folder. Whatever the
 // interleaving, every lesson stands whole in its three timetables (a write
-// that lost the race is refused, never half stored), and the summaries equal
-// a full rebuild. The processes are this test program again.
+// that lost the race is refused, never half stored), the teacher holds as many
+// lessons as the writers' stored adds and removals leave, and the summaries
+// equal a full rebuild. The processes are this test program again.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,7 +45,8 @@
 }
 
 // One writer process: waits for the start signal, then makes its writes and
-// prints how many were stored and how many refused.
+// prints how many were stored and how many refused, then how many lessons the
+// stored ones added and how many they removed (a move does neither).
 int runWriter(const QString& folder, int index) {
     openLocal(folder);
     openData(folder + u"/DATA"_s);
@@ -60,6 +62,7 @@
     }
     std::mt19937 dice(std::uint32_t(index) + 7);
     int written = 0, refused = 0;
+    int added = 0, removed = 0;
     for (int i = 0; i < kWrites; ++i) {
         Session& s = session();
         s.dta(1) = teacher;
@@ -76,9 +79,13 @@
         QThread::usleep(dice() % 1500);
         std::optional<Message> refusal;
         if (rules.addMode()) {
-            refusal = rules.add().message;
+            const EditorResult done = rules.add();
+            refusal = done.message;
+            if (done.outcome == EditorResult::Outcome::Written) ++added;
         } else if (i % 3 != 0) {
-            refusal = rules.remove(Owner::Teacher).message;
+            const EditorResult done = rules.remove(Owner::Teacher);
+            refusal = done.message;
+            if (done.outcome == EditorResult::Outcome::Written) ++removed;
         } else {
             const EditorResult opened = rules.move(Owner::Teacher);
             LessonMoveRules move;
@@ -87,7 +94,7 @@
         }
         ++(refusal ? refused : written);
     }
-    QTextStream(stdout) << written << ' ' << refused << Qt::endl;
+    QTextStream(stdout) << written << ' ' << refused << ' ' << added << ' ' << removed << Qt::endl;
     unusedata();
     resetSession();
     return 0;
@@ -116,6 +123,14 @@
 
 void TestConcurrentWrites::everyLessonStandsWholeAfterTwoWritersAtOnce() {
     ArrangeFixture f;
+    // The teacher's busy slots among the contested periods, as stored.
+    const auto lessonsHeld = [&f] {
+        int held = 0;
+        for (const QString& cell : kCells)
+            if (!isFreeSlot(f.storedSlot(Owner::Teacher, u"0401"_s, cell))) ++held;
+        return held;
+    };
+    const int heldBefore = lessonsHeld();
     const QString folder = QDir(session().programFolder).absolutePath();
     QProcess writers[2];
     for (int i = 0; i < 2; ++i) {
@@ -130,17 +145,25 @@
 
     int attempts = 0;
     int refused = 0;
+    int added = 0;
+    int removed = 0;
     for (QProcess& w : writers) {
         QVERIFY(w.waitForFinished(30000));
         QCOMPARE(w.exitStatus(), QProcess::NormalExit);
         QCOMPARE(w.exitCode(), 0);
         const QStringList counts = QString::fromUtf8(w.readAllStandardOutput()).trimmed().split(u' ');
-        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.size(), 4);
         attempts += counts[0].toInt() + counts[1].toInt();
         refused += counts[1].toInt();
+        added += counts[2].toInt();
+        removed += counts[3].toInt();
     }
     QCOMPARE(attempts, 2 * kWrites);
-    qInfo("%d writes, %d of them refused", attempts, refused);
+    qInfo("%d writes, %d of them refused; %d lessons added, %d removed", attempts, refused, added, removed);
+
+    // No write reported as stored was lost: the lessons that stand are those
+    // from before, with the added ones and without the removed ones.
+    QCOMPARE(lessonsHeld(), heldBefore + added - removed);
 
     // At each period the teacher holds one writer's lesson, in that writer's
     // class group and room and nowhere else, or nothing at all.
